Once a web media archive has been unpacked, a cancel is ignored while the files named by the file map are placed, and unpacked media can stay in the temporary folder. A cancel that arrives before the rest of the extracted folder starts to move should end the extraction as not succeeded and delete this archive's unpacked folder. Users should not wait for work they cancelled, or lose disk space to it.

After `archives.Extract` returns, `ExtractOnce` checks only `outcome.ok`. It then copies the archive to the `copyWebLock` folder if one is set, places each map entry, and moves the remaining tree with `MoveTree`. None of these steps asks `control.StopRequested()`, so a cancel that arrives just after the unpacking has no effect until everything is in place. When the extraction itself fails because of a cancel, the function returns `Pass::Failed` at once and does nothing about files already written below `extracted + base`.

Suppose the map has 40 entries for this archive, copy mode is on, and the user cancels during the third copy. Today the other 37 files are copied too, the tree is moved, and the result is `Pass::Succeeded` if every file is in place. With the new check, the third copy finishes, the unpacked folder is cleared, and the result is `Pass::Failed`. In a second case the first move fails while a cancel is pending. Today that yields `Pass::AgainAsCopies`, which asks for another full attempt on work the user has given up. The new code returns `Pass::Failed` instead, because the stop check comes before the `switch` on the placement result.

I put the question and the cleanup into one helper, `StoppedAndCleared`, so that no stopping point can forget to delete the folder. The alternative is a separate `Pass` value handled by the caller, but the caller would then have to rebuild the folder path from the archive name, which `ExtractOnce` already has. I clear only the archive's own top folder, not the whole extraction folder, because other content there is not this job's to delete. Failures without a cancel keep their present behaviour, including whatever they leave on disk. The files already placed in the data folder also stay, since deleting them could not bring back earlier versions they replaced.

The checks sit after the extraction, after the optional archive copy, and after each map entry. A single file copy is not interrupted, because `CopyFile` offers no way to stop it halfway. `MoveTree` is likewise one call, so a cancel that arrives once it has started does not stop it, and the comment says so. `job.retry` is still set before the first check, so an archive that cannot be opened is reported as before. A run without a cancel performs the same file operations in the same order, and I send no additional progress reports, so the published progress text does not change.

A test should use a control whose `StopRequested` turns true after a chosen file operation. It should pin down that later entries are not placed, that the extracted top folder is gone, that `ExtractMedia` returns false, and that the archive still exists. A second case should cancel during a failing move and check that the archive is extracted only once. A third should cancel during the `copyWebLock` copy and check that no map entry is placed.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Whether the user cancelled. What was extracted is then deleted at once: nobody
+// goes on with it, and it can be as large as the media itself. The archive and
+// the files already placed in the data folder stay.
+bool StoppedAndCleared(MediaFiles& files, const WorkerControl& control, const std::string& topFolder) {
+  if (!control.StopRequested()) return false;
+  files.ClearFolder(topFolder, true);
+  return true;
+}
+
 Pass ExtractOnce(ExtractionJob& job, const ExtractionSettings& settings, MediaFiles& files, ArchiveAccess& archives,
                  WorkerControl& control, const std::string& extracted) {
   files.ForceFolder(job.destinationRoot);
@@ -93,20 +102,29 @@
   };
   ArchiveOutcome outcome = archives.Extract(job.archivePath, job.password, extracted, progress, true, true);
   job.retry = outcome.code == kArchiveCannotOpen;
-  if (!outcome.ok) return Pass::Failed;
+  // A cancel is answered here and after each step up to the move of the tree;
+  // once that move has begun it is not interrupted.
+  const std::string topFolder = extracted + base;
+  if (StoppedAndCleared(files, control, topFolder) || !outcome.ok) return Pass::Failed;
 
-  if (!settings.copyWebLock.empty())
+  if (!settings.copyWebLock.empty()) {
     CopyIfDifferent(files, job.archivePath,
                     WithTrailingBackslash(settings.copyWebLock) + ExtractFileName(job.archivePath), settings.compress);
+    if (StoppedAndCleared(files, control, topFolder)) return Pass::Failed;
+  }
   job.moved.clear();
   for (const MapEntry& entry : *entries) {
-    switch (PlaceMapEntry(job, settings, files, extracted, entry)) {
+    Placed placed = PlaceMapEntry(job, settings, files, extracted, entry);
+    // Asked before the result is looked at: a cancelled extraction must not
+    // start again in copy mode.
+    if (StoppedAndCleared(files, control, topFolder)) return Pass::Failed;
+    switch (placed) {
       case Placed::Done: break;
       case Placed::Failed: return Pass::Failed;
       case Placed::RetryAsCopies: return Pass::AgainAsCopies;
     }
   }
-  if (!files.MoveTree(extracted + base, job.destinationRoot + base)) return Pass::Failed;
+  if (!files.MoveTree(topFolder, job.destinationRoot + base)) return Pass::Failed;
   if (!EveryFileInPlace(files, job.destinationRoot + base, base, outcome.files, *entries)) return Pass::Failed;
   return Pass::Succeeded;
 }
